The screen keeps track of what may come next in the text with four separate boolean flags. They cover a statement, a key of an inline table, an array element and the rest of a bare value. At most one can hold at a time, but nothing in the code says so, and each flag is set and cleared by hand in different branches. This makes the rules hard to check against the library's tokenizer and easy to break when one is added. Make the current place in the text a single explicit state, with the rules for each place readable on their own. Accepted texts, refusals and messages must stay exactly as they are.

The job of this code is to follow a TOML text closely enough to refuse what the library mishandles, so its correctness rests on knowing at each character what the library would expect there. Today that knowledge sits in `at_statement_`, `at_inline_key_`, `at_element_` and `in_bare_value_`. Four booleans allow sixteen combinations. Only five situations really occur: one flag set, in four variants, or none set.

I first want to be sure that the flags really exclude each other, because the whole change depends on it. `step` clears `at_statement_`, `at_element_` and `at_inline_key_` before it reaches `value_char`, and `value_char` is where the last two and `in_bare_value_` get set. An opening bracket sets exactly one of the element and inline key flags, and so does a comma inside brackets. A line break sets `at_statement_` only when `open_` is empty, while the other two position flags are only set when `open_` has an entry. So no two flags are ever true together.

That argument takes a walk through two functions and several branches, which is the actual problem. A maintainer who adds a rule has to repeat it, and a forgotten reset would not fail to compile. It would make the screen read a character under the wrong rule, and the screen exists precisely to avoid disagreeing with the library.

I therefore replace the flags with one member, `next_`, of an enum class `Next`. Its values are `kStatement`, `kInlineKey`, `kElement`, `kValue` and `kBareValue`. `kValue` names the situation that today is only the absence of every flag: a value may start here, or one has just ended. Setting one state now drops the previous one by construction.

A smaller option is to keep the booleans and add an assertion that at most one is set. That documents the rule but leaves all the manual clearing in place. At the other extreme, a recursive parser with a function per construct would make the state implicit in the call stack. I reject that because recursion on nested brackets would bring back the kind of stack use that a depth limit is meant to prevent. The explicit `open_` vector with a flat loop is the right shape, and only the state beside it needs tidying.

In the new `step`, a bare value is handled first. A character that does not end it goes to `bare_value_char`. One that does goes to `end_bare_value`, which returns the state to `kValue` and makes the check for a space and a lone digit. After that, `skip_blank` passes line breaks, white space and comments. Only then does `step` remember the state, reset `next_` to `kValue` and switch on what it remembered. The order matters: blanks must not consume the state, because an element or an inline key may still start after any number of spaces or line breaks.

The test with `is_syntax` moves from `value_char` to the top of `step`. At first sight this could change which message wins, so I check it. Line breaks, spaces, tabs, carriage returns and `#` all pass `is_syntax`, so blanks and comments are unaffected. The same holds for every character that starts a key or a header and for the `}` refused where an element may start. A character that fails the test reaches `value_char` today through every path and gets the same "unexpected character" message there. The test also still comes before `add_nodes`, so at the node limit a stray character is still reported as a stray character.

The old inline key branch also tests that `open_` is not empty before it reads `open_.back()`. In the new form `kInlineKey` is produced only by `next_inside`, and only when the innermost open entry closes with `}`. `open_` grows in `open_value` and shrinks in `close_value`, and both run after `step` has reset the state. So the entry is guaranteed to be there, and the extra test can go.

`value_char` splits along the same line. It now deals only with characters outside bare values, so its outer condition on `in_bare_value_` disappears and the switch becomes the whole function. Opening and closing brackets get `open_value` and `close_value`. A comma and an opening bracket both ask `next_inside` what may follow, where today each computes a pair of flags in its own way. The depth calculation and its comparison with `max_` keep their form, and the node is still counted before the depth is checked.

Take `a = [}` as an example. Today `[` pushes an entry and sets `at_element_`. The next `step` clears that flag, sees `}` and fails with "line 1: expected a value or ']', saw '}'". In the new code `open_value` pushes the same entry and `next_inside` returns `kElement`. The next `step` takes the `kElement` case and fails with the same text. With `a = [1}` both versions treat `}` as the end of the bare value `1`. It does not match the open `]`, so it is passed over and left to the library.

The second example is `a = 1 2` followed by a line break. The `1` starts a bare value, and the space ends it. The character after the space is a digit, and the one after that is a line break, which `ends_value` accepts. Today the position moves on by one and the error reads "line 1: unexpected '2' after a value". `end_bare_value` makes the same comparison, moves by the same one character and produces the same message. `step` then has to stop, which is why it asks `failed()` right after that call.

One detail of bare values deserves care. The character that starts one must get the date check as well, because a date such as `2024-01-02Tx` is recognised from its first digit. Today the default case falls out of the switch into that check. In the new code the default case counts the node, sets `kBareValue` and calls `bare_value_char` with the same character, so the check still sees the first digit and the position still moves on by one.

Nothing changes for callers. The settings reader passes its text with a nesting limit and a node limit and takes back a `Screened`, and neither the call nor the result is affected. No message text is altered. The work per character stays constant apart from what already scans ahead, so the cost remains proportional to the text.

Tests should pin the behaviour at the borders between states, since that is where a slip would show. Useful cases are an inline table with spaces after `{` and after a comma, an array with line breaks and comments before an element, and `}` straight after `[` or after a comma in an array. I would add a bare value ended by each of the closing characters, a lone digit after a value, and a non-ASCII character at the start of a statement, inside a bare value and where an element may start. Each should assert the exact message or an empty error. They should pass both before and after this work, which is what shows that the rewrite keeps the behaviour.

@@ -55,6 +55,15 @@
   }
 
  private:
+  // What may start at the current position.
+  enum class Next {
+    kStatement,  // a key or a table header
+    kInlineKey,  // a key of an inline table
+    kElement,    // an element of an array
+    kValue,      // a value after '=', or what follows a value
+    kBareValue,  // the rest of a value that is not a string
+  };
+
   struct Open {
     char close;  // ']' for an array, '}' for an inline table
     int depth;
@@ -71,10 +80,7 @@
   std::vector<Open> open_;        // arrays and inline tables of values
   int table_depth_ = 1;           // the table of the last header
   int value_depth_ = 1;           // where a value after the last '=' sits
-  bool at_statement_ = true;      // a key or a table header may start here
-  bool at_inline_key_ = false;    // a key of an inline table may start here
-  bool at_element_ = false;       // an element of an array may start here
-  bool in_bare_value_ = false;    // within a value that is not a string
+  Next next_ = Next::kStatement;  // what may start at pos_
 
   bool failed() const { return !error_.empty(); }
   bool eof() const { return pos_ >= s_.size(); }
@@ -98,6 +104,13 @@
   void add_nodes(size_t n) {
     nodes_ += n;
     if (nodes_ > max_nodes_) fail("more than " + std::to_string(max_nodes_) + " keys and values");
+  }
+
+  // What may start after the opening bracket of the innermost open value, or
+  // after a ',' in it.
+  Next next_inside() const {
+    if (open_.empty()) return Next::kValue;
+    return open_.back().close == '}' ? Next::kInlineKey : Next::kElement;
   }
 
   // The character at the current position, for a message.
@@ -127,43 +140,54 @@
 
   void step() {
     const char c = peek();
-    if (in_bare_value_ && ends_value(c)) {
-      in_bare_value_ = false;
-      // A value, a space and one digit: the library takes the value for the
-      // date of a date-time and reads on past the digit without checking.
-      if (c == ' ' && is_digit(peek(1)) && ends_value(peek(2))) {
-        ++pos_;
-        return fail("unexpected " + here() + " after a value");
-      }
-    }
+    if (!is_syntax(c)) return fail("unexpected character " + here());
+    if (next_ == Next::kBareValue) {
+      if (!ends_value(c)) return bare_value_char(c);
+      end_bare_value(c);
+      if (failed()) return;
+    }
+    if (skip_blank(c)) return;
+    // Whatever was allowed to start here starts with c or not at all.
+    const Next at = next_;
+    next_ = Next::kValue;
+    switch (at) {
+      case Next::kStatement:
+        if (c == '[') return header();
+        if (starts_key(c)) return key_value(table_depth_);
+        break;
+      case Next::kInlineKey:
+        // Only set within an inline table, so open_ holds that table.
+        if (starts_key(c)) return key_value(open_.back().depth);
+        break;
+      case Next::kElement:
+        // The library takes any other character here for the start of a value.
+        if (c == '}') return fail("expected a value or ']', saw '}'");
+        break;
+      case Next::kValue:
+      case Next::kBareValue:
+        break;
+    }
+    value_char(c);
+  }
+
+  // Passes a line break, white space or a comment, and tells whether there
+  // was one. What may start next stays the same, except that a line break
+  // outside brackets lets a statement start.
+  bool skip_blank(char c) {
     if (c == '\n') {
       advance();
-      if (open_.empty()) at_statement_ = true;
-      return;
+      if (open_.empty()) next_ = Next::kStatement;
+      return true;
     }
     if (is_space(c) || c == '\r') {
       ++pos_;
-      return;
+      return true;
     }
     if (c == '#') {
       while (!eof() && peek() != '\n') ++pos_;
-      return;
-    }
-    if (at_statement_) {
-      at_statement_ = false;
-      if (c == '[') return header();
-      if (starts_key(c)) return key_value(table_depth_);
-    }
-    if (at_element_) {
-      at_element_ = false;
-      // The library takes any other character here for the start of a value.
-      if (c == '}') return fail("expected a value or ']', saw '}'");
-    }
-    if (at_inline_key_) {
-      at_inline_key_ = false;
-      if (starts_key(c) && !open_.empty()) return key_value(open_.back().depth);
-    }
-    value_char(c);
+      return true;
+    }
+    return false;
   }
 
   // "[name]" or "[[name]]": the library reads a key after the brackets
@@ -226,44 +250,53 @@
     }
   }
 
-  // A character of a value, outside strings. A bare value (a number, date,
-  // time or boolean) runs to the next space, line break, ']', '}', ',' or
-  // '#', quotes and brackets included: the library reads it that way.
+  // The first character of a value, or one that stands between values.
   void value_char(char c) {
-    if (!is_syntax(c)) return fail("unexpected character " + here());
-    if (!in_bare_value_) {
-      switch (c) {
-        case '"':
-        case '\'':
-          add_nodes(1);
-          return string();
-        case '[':
-        case '{': {
-          add_nodes(1);
-          const int depth =
-              !open_.empty() && open_.back().close == ']' ? open_.back().depth + 1 : value_depth_;
-          if (depth > max_) return fail_too_deep();
-          open_.push_back({c == '[' ? ']' : '}', depth});
-          at_inline_key_ = c == '{';
-          at_element_ = c == '[';
-          ++pos_;
-          return;
-        }
-        case ']':
-        case '}':
-          if (!open_.empty() && open_.back().close == c) open_.pop_back();
-          ++pos_;
-          return;
-        case ',':
-          at_inline_key_ = !open_.empty() && open_.back().close == '}';
-          at_element_ = !open_.empty() && open_.back().close == ']';
-          ++pos_;
-          return;
-        default:
-          add_nodes(1);
-          in_bare_value_ = true;
-      }
-    }
+    switch (c) {
+      case '"':
+      case '\'':
+        add_nodes(1);
+        return string();
+      case '[':
+      case '{':
+        return open_value(c);
+      case ']':
+      case '}':
+        return close_value(c);
+      case ',':
+        next_ = next_inside();
+        ++pos_;
+        return;
+      default:
+        add_nodes(1);
+        next_ = Next::kBareValue;
+        return bare_value_char(c);
+    }
+  }
+
+  // The '[' of an array or the '{' of an inline table.
+  void open_value(char c) {
+    add_nodes(1);
+    // An element sits one level below its array, any other value where the
+    // key before its '=' puts it.
+    const int depth =
+        !open_.empty() && open_.back().close == ']' ? open_.back().depth + 1 : value_depth_;
+    if (depth > max_) return fail_too_deep();
+    open_.push_back({c == '[' ? ']' : '}', depth});
+    next_ = next_inside();
+    ++pos_;
+  }
+
+  // A ']' or '}'. One that does not match is left for the library to refuse.
+  void close_value(char c) {
+    if (!open_.empty() && open_.back().close == c) open_.pop_back();
+    ++pos_;
+  }
+
+  // A character of a bare value (a number, date, time or boolean). It runs
+  // to the next space, line break, ']', '}', ',' or '#', quotes and opening
+  // brackets included: the library reads it that way.
+  void bare_value_char(char c) {
     if (is_digit(c) && date_then_no_time()) {
       pos_ += kDateShape.size();
       return fail("expected a time after the date, saw " + here());
@@ -282,6 +315,17 @@
     }
     const char after = peek(kDateShape.size());
     return after != '\0' && !is_digit(after);
+  }
+
+  // The character that ends a bare value; it is not passed here.
+  void end_bare_value(char c) {
+    next_ = Next::kValue;
+    // A value, a space and one digit: the library takes the value for the
+    // date of a date-time and reads on past the digit without checking.
+    if (c == ' ' && is_digit(peek(1)) && ends_value(peek(2))) {
+      ++pos_;
+      fail("unexpected " + here() + " after a value");
+    }
   }
 
   // A string of either quote, single- or multi-line.
